The playing semaphore only works when a single DART sink built with -b exists at a time. If the program takes it a second time before giving up the first hold, as can happen when one sink replaces another, the first release forgets the handle and the second release does nothing. The turn may then end too early or stay taken after playback.

Overlapping holds taken on the decoding thread should keep the turn until the last one is released. Taking a further hold should not print the "Locking global active semaphore..." line again. A surplus release must stay harmless.

The file keeps one variable, playing_semaphore, and treats it as both the handle and the answer to whether the semaphore is held. That works while there is exactly one hold. The comment beside it says it is held while a DART sink built with -b exists, which assumes that two such sinks never overlap. The project's notes on output errors say that a sink's destructor can run while the sink is being replaced, so the new sink has probably taken its hold before the old one gives up its own.

Take two calls to acquire_playing_semaphore on the same thread, followed by two releases. The first call creates the semaphore and owns it. In the second call DosCreateMutexSem returns ERROR_DUPLICATE_NAME, because this process itself made the name. The code then opens the semaphore, writes the result into playing_semaphore, prints "Locking global active semaphore..." and requests it. An owner may request its own mutex again, so that request returns NO_ERROR and the function returns.

The first release then calls DosReleaseMutexSem and DosCloseMutexSem once each and sets playing_semaphore to nullptr. The second release sees the null and returns. Two claims and two opens have been matched by one release and one close. Depending on how the close treats a semaphore its caller still owns, either the turn is given up while the second sink still plays, or it stays taken after both sinks are gone and another copy waits for nothing. Neither result is what -b promises.

The cause is that a pointer can only say held or not held, while the real state is a number of holds. I therefore want a count, playing_holds, next to the handle, with a simple invariant: the handle is set exactly while the count is above zero. The first hold opens the handle, later holds go through that same handle, and the last release closes it.

One alternative is to return early from acquire_playing_semaphore when the handle is already set, without counting. That avoids the second open, but the first release would still close the semaphore under the remaining sink. Another is to ask the sink to release before its replacement is built. That moves the rule into every caller, and it opens a gap in which another copy could take the turn between the two sinks. Counting here leaves both public functions as they are.

For a further hold I prefer a real DosRequestMutexSem on the open handle to merely raising the integer. The semaphore already counts its owner's requests and expects one release for each, so every hold in this file then has its matching request. It also means that ownership is still decided by the semaphore: a thread that does not own it would wait instead of slipping through on the strength of a variable. The count itself is unsynchronised, so the holds must come from one thread. The decoding thread is the one that builds and replaces sinks, as far as I know, and I state that condition in the comment on the two variables.

The same two-and-two sequence then goes as follows. The first acquire creates the semaphore and leaves playing_holds at 1. The second finds 1, requests through the same handle, prints nothing and leaves 2. The first release calls DosReleaseMutexSem, brings the count to 1 and returns with the handle still open. The second release brings the count to 0, closes the handle and sets it to nullptr. A third release finds 0 and returns, so a surplus release still does nothing.

The loop that obtains the first hold should stop writing into playing_semaphore before it owns anything. At present, DosCreateMutexSem and DosOpenMutexSem receive the address of the shared variable, and both branches after a request without NO_ERROR have to clear it by hand, with a comment explaining why a closed handle must not stay there. A local handle in each round, copied to the shared variable only when the request or the creation succeeds, makes the invariant hold without that cleanup. A throw from any point in the loop then leaves the count at 0 and the handle null.

With the handle local, the two branches after the wait share their close. Anything except NO_ERROR closes the local handle first. If the result is ERROR_SEM_OWNER_DIED, the code sleeps for 1000 milliseconds and starts again, as it does now. Any other result throws the existing message with the reason number, on standard output and with exit code 2. DosCloseMutexSem runs before the message is built today as well, so the order does not change.

A failed request for a further hold needs different treatment from a failed first one. The earlier hold is still in use, so the handle must stay open and the count must not move; only the exception leaves the function. Both paths need the same "Can't lock global active semaphore (reason: %lu)" text, so I build it in one small function that throws, and neither path can drift from the other. The owner-died case does not arise for a further hold on the decoding thread, because the previous owner is that same living thread.

For a single hold, the observable behaviour stays as it is: creation still returns already owning the semaphore, a duplicate name still leads to the open, and the locking line still appears before the wait. The only output that disappears is the locking line on a second hold by the same thread, where there was no other copy to wait for. The description at the top of the file also has to change, since it says that the handle is kept until the release, and with overlapping holds that means the last one.

A test should acquire twice and release once, then have a second thread open the name and request it with SEM_IMMEDIATE_RETURN, expecting ERROR_TIMEOUT. After the second thread closes its handle and the second release is done, DosOpenMutexSem on the name should give ERROR_INVALID_PARAMETER, provided no other process has it open. A third release followed by a fresh acquire and release would show that the count does not drop below zero.

@@ -1,7 +1,8 @@
 /*
  * Runs two mechanisms that share no state. The first tries to create a named mutex semaphore,
- * opens it and waits when another copy made it first, and keeps the handle in one variable until
- * the release. The second turns the number of queued buffers into a ladder index and sets a
+ * opens it and waits when another copy made it first, and counts the holds taken through that one
+ * handle until the last is released. The second turns the number of queued buffers into a ladder
+ * index and sets a
  * thread's priority when that index changes.
  */
 #include "player/output/play_coordination.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
-HMTX playing_semaphore = nullptr;  // held while a DART sink built with -b exists
+// The handle through which this process owns the playing semaphore, and the number of holds on it:
+// one for each DART sink built with -b. A sink may be built before the one it replaces is gone, so
+// there can be more than one. The handle is set exactly while the count is above zero. All holds
+// are taken and released on the decoding thread.
+HMTX playing_semaphore = nullptr;
+int playing_holds = 0;
 
 constexpr int semaphore_exit_code = 2;
+
+[[noreturn]] void throw_lock_error(APIRET result) {
+  char message[80];
+  std::snprintf(message, sizeof message, "Can't lock global active semaphore (reason: %lu)\n",
+                static_cast<unsigned long>(result));
+  throw_output_error(message, semaphore_exit_code, OutputError::Stream::standard_output);
+}
+
+// Records the first hold, once semaphore is open and owned.
+void keep_first_hold(HMTX semaphore) {
+  playing_semaphore = semaphore;
+  playing_holds = 1;
+}
+
+// Takes a further hold through the open handle. The owner gets it at once, and the semaphore wants
+// one release for each request.
+void add_playing_hold() {
+  const APIRET result = DosRequestMutexSem(playing_semaphore, SEM_INDEFINITE_WAIT);
+  // The earlier holds still stand after a failure, so the handle stays open.
+  if (result != NO_ERROR) throw_lock_error(result);
+  ++playing_holds;
+}
 
 // The message, with the reason when the file system gave one.
 std::string semaphore_message(const char* message) {
@@ -34,43 +62,39 @@
 }  // namespace
 
 void acquire_playing_semaphore() {
+  if (playing_holds > 0) {
+    add_playing_hold();
+    return;
+  }
   for (;;) {
+    // Stays local until it is owned, so that a throw below leaves nothing to release.
+    HMTX semaphore = nullptr;
     // The last argument asks for ownership at creation, so success here already holds the
     // semaphore; only a duplicate name leads on to opening and waiting.
-    APIRET result = DosCreateMutexSem(playing_semaphore_name, &playing_semaphore, DC_SEM_SHARED, true);
-    if (result == NO_ERROR) return;
+    APIRET result = DosCreateMutexSem(playing_semaphore_name, &semaphore, DC_SEM_SHARED, true);
+    if (result == NO_ERROR) return keep_first_hold(semaphore);
     if (result != ERROR_DUPLICATE_NAME)
       throw_output_error(semaphore_message("Can't create global active semaphore"), semaphore_exit_code,
                          OutputError::Stream::standard_output);
-    result = DosOpenMutexSem(playing_semaphore_name, &playing_semaphore);
+    result = DosOpenMutexSem(playing_semaphore_name, &semaphore);
     if (result == ERROR_INVALID_PARAMETER) continue;  // it went away meanwhile
     if (result != NO_ERROR)
       throw_output_error(semaphore_message("Can't open global active semaphore"), semaphore_exit_code);
     std::fputs("Locking global active semaphore...\n", stdout);
     std::fflush(stdout);  // seen while we wait
-    result = DosRequestMutexSem(playing_semaphore, SEM_INDEFINITE_WAIT);
-    if (result == NO_ERROR) return;
-    if (result == ERROR_SEM_OWNER_DIED) {
-      // The copy that held it died while playing: start afresh.
-      DosCloseMutexSem(playing_semaphore);
-      // Null means not held to release_playing_semaphore, so a closed handle must not stay here if
-      // a later attempt throws.
-      playing_semaphore = nullptr;
-      DosSleep(1000);
-      continue;
-    }
-    DosCloseMutexSem(playing_semaphore);
-    playing_semaphore = nullptr;
-    char message[80];
-    std::snprintf(message, sizeof message, "Can't lock global active semaphore (reason: %lu)\n",
-                  static_cast<unsigned long>(result));
-    throw_output_error(message, semaphore_exit_code, OutputError::Stream::standard_output);
+    result = DosRequestMutexSem(semaphore, SEM_INDEFINITE_WAIT);
+    if (result == NO_ERROR) return keep_first_hold(semaphore);
+    DosCloseMutexSem(semaphore);
+    if (result != ERROR_SEM_OWNER_DIED) throw_lock_error(result);
+    // The copy that held it died while playing: start afresh.
+    DosSleep(1000);
   }
 }
 
 void release_playing_semaphore() {
-  if (playing_semaphore == nullptr) return;
+  if (playing_holds == 0) return;
   DosReleaseMutexSem(playing_semaphore);
+  if (--playing_holds > 0) return;  // another sink still plays
   DosCloseMutexSem(playing_semaphore);
   playing_semaphore = nullptr;
 }
